When an offline rendering reaches its time limit, the only trace is one line saying that the song did not finish. It does not say which tracks held the rendering up or how far they got, so a bad score has to be searched by hand. The line is also wrong for a song that has finished but whose tail no longer fits. On giving up, trace where the song stands and what is left in the unfinished tracks, staying readable for songs with many tracks. Report a cut-off tail as such. The samples returned must stay the same.

The rendering loop gives up when `++cycles >= limit && tail < tailTarget`. At that point it traces one error, "The song did not finish in %.0f seconds, giving up", and breaks out. The only value in that line is the limit. Someone who reads it learns that the rendering took too long, but nothing about the cause, although the song and its tracks are still there with their playback state intact.

There is a second problem in the same place. The condition tests the tail, not the song. The tail grows by `samplesPerCycle` for each cycle after which `song->isCompleted()` is true, and the comment in the loop says that the limit covers the tail as well. A song that completes shortly before the limit therefore ends up in the same branch, and the trace claims that it did not finish. That statement is false, and it sends the reader looking for a stuck track that does not exist.

So I want two different reports. If the song has completed, the line should say that the tail was cut short and by how much. If it has not, the existing line is correct and I keep its text exactly, because somebody may search for it in a log. The details then follow in lines of their own.

The details come from what the song, its time structure and its tracks already offer. The time structure knows its current song time, whether it is at its end and how many bars it has. A track knows its channel, the index of the event it started last, its event count, its active event count and whether it is completed. All of these are const queries, so asking for them after the last cycle does not disturb the playback state that the caller gets back with the song.

For one unfinished track, the most useful fact is how many events it has started. `lastActionIndex()` is -1 when none has started, so adding one gives the number of started events, because the rendering starts at the beginning of the song. The same number is the index of the next waiting event. If it is below the event count, I can name that event's begin time. If it is not, every event has started, and the active count in the first line shows that the track is held up by something that has not ended.

A likely cause deserves a line of its own: events in bars that the time structure does not have. The clock has no bars to move through there, so such events are probably never reached, although the exact behaviour at the end of the structure lies in the track and would have to be checked there. I therefore only state the count and do not claim that it is the reason. Bars count from 0, so an event lies behind the last bar when its bar is at least `measureCount()`.

I considered checking for such events before the loop and refusing the song. That would change what callers get, since giving up still returns what was rendered. It would also rest on my guess about how tracks treat the end of the structure. Ending the loop early when the clock stands still has the same drawback, because it shortens the returned vector. A report at the moment of giving up changes neither the samples nor the control event count.

A song can have dozens of tracks, and if its time structure is too short, probably most of them are unfinished together. Up to three lines for each would bury the error itself. I limit the detailed report to the first eight unfinished tracks and add one line with the number of the remaining ones. Completed tracks are skipped and do not use up any of the eight.

The reasons for giving up stay at the error level, and the details go out as warnings. That way one failed rendering is still one error, and anyone who counts errors sees the same number as before. Warnings still reach standard error when no writing filter is installed, so a tool that uses the library on its own shows the details too.

Take a song of two 4/4 bars with a limit of 64.8 seconds and one track on channel 3. The track has three events, and the last one begins in bar 5. Assume that the track starts the first two and never reaches the third. Today the whole output is "The song did not finish in 65 seconds, giving up". With the change the same line is followed by the clock's position and the 2 bars, then by "Track 0 on channel 3 started 2 of 3 events, 0 still active". After that come the line that it waits for event 2 at 5:0.000 and the line that 1 of its events begins behind the last bar. The mistake in the score is then obvious.

Now take a song with 512 samples per cycle that is completed for only the last 50 cycles within the limit. The tail is 50 times 512, which is 25600 samples, and that is below 44100. Today the trace says that the song did not finish. With the change it says that the song finished, but only 25600 of 44100 tail samples fit in the limit, and no track lines follow because no track is to blame. With 87 completed cycles the tail reaches 44544, the condition is false, and nothing is traced, as now.

The edge cases around the numbers are harmless. The tail is below the target whenever the report runs, so converting it to `int` for the trace is safe. The waiting event is read only after its index has been compared with the event count. A track without any started event gives -1 plus one, which is 0, and the report names event 0. The text of a song time lives in a temporary object, and that object lasts until the trace call has returned.

The report belongs in helpers next to `cycleLimit` and not in the loop, so that the loop still reads as update, calculate, count. One helper counts the events behind the last bar, one describes a track, one walks over the tracks, and one chooses between the two errors. Besides that, only the comments that describe giving up need more words. I also include `<cstddef>`, because the helpers now use `size_t` in their signatures.

A test should render a track with an event behind the last bar and check that the error keeps its text and that the warnings name the right track, event and bar. It should also check that the returned vector has the same length as before. A second case with more than eight unfinished tracks should pin down the line with the remaining count, and a song that renders normally should trace none of this. The cut-off tail is harder to provoke, since the song has to complete just before the limit, so it probably needs a track that is built for it.

@@ -4,7 +4,9 @@
  * song, and without one they trace an error and do nothing. The synthesize overloads form a chain:
  * a sound definition becomes a synthesizer, a track is wrapped in a song, and the song version
  * runs the loop. That loop starts the song once, then alternates a song update with one calculated
- * cycle until a second of tail has followed the end or the limit is reached.
+ * cycle until a second of tail has followed the end or the limit is reached. A rendering that
+ * reaches the limit traces what kept it from ending: the tracks that still had something to play,
+ * or a tail that no longer fitted.
  */
 #include <Scorebase/SequenceTrack.h>
 #include <Scorebase/Sequencer.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Scorebase {
@@ -31,6 +34,9 @@
 constexpr int voicesOfARenderedSound = 64;
 // Longer than the song may take before the rendering gives up.
 constexpr double graceSeconds = 60.0;
+// The unfinished tracks described one by one when the rendering gives up; further ones are only
+// counted, so that a large score does not flood the trace.
+constexpr size_t maxReportedTracks = 8;
 
 bool cycleMakesSense(int samplesPerCycle, float sampleRate)
 {
@@ -58,6 +64,71 @@
     return cycles < 2.0 ? 1 : std::int64_t(std::min(cycles, 9.0e18));
 }
 
+// The events in bars that the time structure does not have. Bars count from 0, so the first such
+// bar has the number of bars as its index.
+size_t eventsBehindLastBar(const SequenceTrack& track, const SongTimeStructure& timing)
+{
+    const std::int64_t bars = std::int64_t(timing.measureCount());
+    const std::vector<std::shared_ptr<SequenceTrack::Event>>& events = track.eventsRef();
+    return size_t(std::count_if(events.begin(), events.end(),
+        [bars](const std::shared_ptr<SequenceTrack::Event>& event) { return event->beginTime().bar >= bars; }));
+}
+
+// How far the track got and what it still waits for. The index is the one Song::track takes.
+void reportUnfinishedTrack(size_t index, const SequenceTrack& track, const SongTimeStructure& timing)
+{
+    // The rendering starts at the beginning of the song, so the events up to the last started one
+    // have all been started, and their number is the index of the next one.
+    const size_t started = size_t(track.lastActionIndex() + 1);
+    const size_t count = track.sequenceEventCount();
+    Trace::warning("Sequencer::synthesize # Track %zu on channel %d started %zu of %zu events, %zu still active",
+        index, track.channel(), started, count, track.activeEventCount());
+    if (started < count) {
+        const SongTime next = track.eventsRef()[started]->beginTime();
+        Trace::warning("Sequencer::synthesize # Track %zu waits for event %zu at %s", index, started,
+            next.toString().c_str());
+    }
+    const size_t behind = eventsBehindLastBar(track, timing);
+    if (behind > 0) {
+        Trace::warning("Sequencer::synthesize # Track %zu has %zu events that begin behind the last bar", index,
+            behind);
+    }
+}
+
+// Where the song's clock stands, then the tracks that have not played everything, in song order.
+void reportUnfinishedTracks(const Song& song)
+{
+    const std::shared_ptr<SongTimeStructure> timing = song.timing();
+    Trace::warning("Sequencer::synthesize # The song stands at %s%s and has %zu bars",
+        timing->currentSongTime().toString().c_str(), timing->atEnd() ? " (its end)" : "", timing->measureCount());
+
+    size_t unfinished = 0;
+    for (size_t i = 0; i < song.trackCount(); ++i) {
+        const std::shared_ptr<SequenceTrack> track = song.track(i);
+        if (track->isCompleted())
+            continue;
+        if (++unfinished <= maxReportedTracks)
+            reportUnfinishedTrack(i, *track, *timing);
+    }
+    if (unfinished > maxReportedTracks) {
+        Trace::warning("Sequencer::synthesize # %zu more tracks did not finish", unfinished - maxReportedTracks);
+    }
+}
+
+// One error with the reason; the details of an unfinished song follow as warnings. The tail is
+// below its target here, so it fits an int.
+void reportGivingUp(const Song& song, double limitSeconds, std::int64_t tail, int tailTarget)
+{
+    if (song.isCompleted()) {
+        Trace::error("Sequencer::synthesize # The song finished, but only %d of %d tail samples fit in %.0f seconds, "
+                     "giving up",
+            int(tail), tailTarget, limitSeconds);
+        return;
+    }
+    Trace::error("Sequencer::synthesize # The song did not finish in %.0f seconds, giving up", limitSeconds);
+    reportUnfinishedTracks(song);
+}
+
 } // namespace
 
 class Sequencer::D
@@ -125,7 +196,8 @@
 
 // Returns whole cycles of one channel. With 512 samples per cycle the tail takes 87 cycles, 44544
 // samples, as 86 stay below 44100. Refused input gives an empty vector and leaves
-// controlEventCount untouched; giving up still returns what was rendered.
+// controlEventCount untouched; giving up still returns what was rendered, and traces whether the
+// song or only its tail was cut off.
 std::vector<float> Sequencer::synthesize(Toneforge::SynthesizerBase& synthesizer, std::shared_ptr<Song> song,
     int samplesPerCycle, float sampleRate, int* controlEventCount)
 {
@@ -162,10 +234,10 @@
         result.insert(result.end(), buffer.begin(), buffer.end());
         if (song->isCompleted())
             tail += samplesPerCycle;
-        // The limit covers the tail as well; a tail that fills up in the last allowed cycle is not
-        // reported as giving up.
+        // The limit covers the tail as well, so the song may have finished when it is reached; a
+        // tail that fills up in the last allowed cycle is not reported as giving up.
         if (++cycles >= limit && tail < tailTarget) {
-            Trace::error("Sequencer::synthesize # The song did not finish in %.0f seconds, giving up", limitSeconds);
+            reportGivingUp(*song, limitSeconds, tail, tailTarget);
             break;
         }
     }
